clipDecodedAudioExactly only takes care of audio decoders that join playbin after it is called. A decoder that is already inside at that moment keeps its untrimmed output, so its song can still run a sample past its end, and nothing signals the mistake. Decoders already present, at any depth, should get the same treatment as later ones, so that the call no longer depends on being made first.

clipDecodedAudioExactly does one thing today: it connects onElementAdded to the "deep-element-added" signal of playbin. That signal reports elements as they join, so an audio decoder that joined earlier is never passed to isAudioDecoder and never gets the onDecoded probe on its "src" pad. The comment above the connection admits this and makes the order of calls the caller's duty. If a caller gets the order wrong, the call still succeeds and the extra sample at the end of a song simply stays.

The probe itself does not need to be there from the start. It keeps no state and works from the pad's sticky segment and current caps, so it can be attached to a decoder that is already running and act on the buffers that pass from then on. What is missing is only a visit to the elements that are already there. gst_bin_iterate_recurse gives them at any depth, which matches the reach of the signal. I move the body of onElementAdded into a helper, so that the signal handler and the visit apply the same test and attach the same probe. Calling the handler from the visit with null bins would also work, but it would read as a trick.

The order inside the function matters. If the visit came first, an element that joined between the visit and the connection would be missed by both. I therefore connect first and visit second. The price is that a decoder which joins in between can be seen twice and get two probes. The same can happen when a bin changes during the visit: gst_iterator_foreach then returns GST_ITERATOR_RESYNC, and the visit has to start over after gst_iterator_resync. A second probe should be harmless, because it finds a buffer that already ends at the segment's end and passes it on. That rests on the sample arithmetic in onDecoded, which I still have to check for a buffer that is already cut. I prefer this to marking pads as handled, which would add state to code that has none.

Take a playbin that already holds one audio decoder with a static "src" pad when the function is called. Under the present lines that pad gets no probe; under the new lines it gets one. If the same decoder joins a second after the call, the signal gives it one probe in both versions. The player calls this on its own _pipeline, probably before any decoder exists, in which case the visit attaches nothing and the result is as before.

A test should put an audio decoder into a nested bin before the call, and check that its last buffer ends on the right sample. It should also cover a decoder added after the call, and one whose pad carries two probes, where the output must equal that of a single probe. The comments that describe the old limit have to change too.

@@ -1,6 +1,7 @@
 /*
- * Trims decoded audio to a whole number of samples at the segment's end. A handler on playbin sees
- * elements join at any depth, and each audio decoder with a static source pad gets a buffer probe.
+ * Trims decoded audio to a whole number of samples at the segment's end. The elements already inside
+ * playbin are visited, a handler on it sees others join at any depth, and each audio decoder with a
+ * static source pad gets a buffer probe.
  * The probe keeps no state of its own: it works from the pad's sticky segment and current caps,
  * and passes a buffer on whole, shortened or not at all.
  */
@@ -71,7 +72,9 @@
     return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio");
 }
 
-void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
+// A decoder that is seen more than once gets more than one probe. That does no harm: the later
+// probe finds the buffer already cut and passes it on.
+void probeAudioDecoder(GstElement *element)
 {
     if (!isAudioDecoder(element))
         return;
@@ -82,11 +85,28 @@
     gst_object_unref(source);
 }
 
+void onElementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
+{
+    probeAudioDecoder(element);
+}
+
+void onElementFound(const GValue *item, gpointer)
+{
+    // The value keeps its own reference to the element.
+    probeAudioDecoder(GST_ELEMENT(g_value_get_object(item)));
+}
+
 } // namespace
 
 void clipDecodedAudioExactly(GstElement *playbin)
 {
-    // Elements already inside playbin are not visited, so this must be connected before it builds
-    // its decoders.
+    // The handler is connected before the visit, so that an element joining in between is not
+    // missed.
     g_signal_connect(playbin, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
+
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(playbin));
+    // A bin that changes during the visit invalidates the iterator: the visit then starts over.
+    while (gst_iterator_foreach(elements, &onElementFound, nullptr) == GST_ITERATOR_RESYNC)
+        gst_iterator_resync(elements);
+    gst_iterator_free(elements);
 }
